The grid layout benchmarks cover two extremes: 1,000 children of one cell each with no counts given, and a single child spanning 10101 columns. The cost of packing a realistic grid therefore goes unmeasured, and a slowdown in one pack mode would not show up.

Please add benchmarks for a grid with a given column count in each of the three pack modes. They should run over 1 x 1 children and over a mix of children spanning one to three columns, at 250 and at 1,000 children, so that growth with the child count can be read off. Existing benchmarks should keep their names and workloads.

The grid side of this benchmark file has two cases. BM_GridLayout1000 hands a fresh CVUGridLayout and CHILDREN children to View, and none of those children asks for more than its default cell. BM_GridUnattainableArrangement uses one child with a cell-width of 10101. The first is the easiest packing problem there is, and the second is a pathological one.

What is missing is the middle. CVUGridLayout declares three pack modes, PACK_MODE_WRAP, PACK_MODE_TETRIS and PACK_MODE_FIRST, as well as a settable column count, and no grid benchmark here selects a mode or a count. If the search for a free cell became slower in one mode, the current numbers would probably not move, because they exercise whatever mode the layout starts with, over children that fit anywhere.

Packing only becomes interesting when children have different widths, so the generated children need spans. The loop in View is the right place for that, since it already turns the fillers argument into width and max-width properties. I add a spans argument that defaults to false. Calls that pass only a layout and counts therefore build the same children as before, and the existing benchmarks keep their workload.

With spans on, the children repeat a pattern of one, two and three columns. Take children 0 to 5: today none of them gets a cell-width from View, whereas with spans on children 1 and 4 get "2", children 2 and 5 get "3", and children 0 and 3 are left alone. Six cells per three children means that 1,000 children ask for 1,999 cells, because child 999 starts a new round with a single cell. For 250 children the total is 499.

The column count deserves some thought. I choose 100, which is not a multiple of six. If rows are filled in child order, the first row takes sixteen full rounds, 96 cells, then a one and a two, and stops at 99 because the next child needs three. A later row stops at 98. These gaps are what could make the modes differ, whereas a count such as 96 or 102 would let the pattern tile exactly and hide the difference.

The count also keeps the grid inside the parent. The 1,999 cells need roughly 20 rows, and at a child height of 20 that is a little over 400, below the view's height of 500. A count of 10 would need about 200 rows and overflow the view heavily, which might send the layout down a different path for leftover space. I prefer that the benchmarks differ in packing and not in whether the content fits.

The order of the setup calls matters. A layout configures itself from the view's properties when it is attached, so a value set before View runs could be overwritten during attachment. I could pass the settings as view properties, but I would have to know the accepted spelling of each pack mode, and the typed setters avoid that. So I keep the raw pointer, let View install the layout, and call SetColumnsCount and SetPackMode afterwards. The view owns the layout, so the pointer must not be deleted here.

That order has a consequence. The untimed pass inside View runs with the default settings, and the two setters only store a value without requesting a layout. Without a further step, the first timed iteration would be the first pass with the real column count and mode. An explicit RequestLayout and Pass before Run keeps that first arrangement out of the measurement, in line with what View does for the other cases.

I split the cases into BM_GridPackUnit and BM_GridPackSpans, with a shared helper doing the work. The unit variant has the same columns and modes but 1 x 1 children, so it acts as the baseline: the distance between the two at one size and mode is the price of spans. Comparing the spans variant directly with BM_GridLayout1000 would mix that price with the effect of a given column count. BENCHMARK_CAPTURE gives each mode a readable suffix, which is easier to follow in a report than a numeric argument.

One size cannot tell linear growth from quadratic growth, so the child count becomes the benchmark argument, with CHILDREN / 4 and CHILDREN as its values. I also report items processed as iterations times children. If a pass is linear, the items per second at 250 and at 1,000 should be close; if it is quadratic, the rate at 1,000 should be about a quarter of the rate at 250. A fitted complexity over many sizes would be an alternative, but it adds summary rows and more runs for little extra insight.

BM_GridUnattainableArrangement stays as it is, apart from its comment. That comment says View has no parameter for child properties of this kind, which stops being true once spans exists. The real reason to keep the hand-built tree is that View offers at most three columns and a far wider parent, and moving the case onto View would change the view size it measures. Since the grid derives missing counts from the parent's aspect ratio, that could change the result. The two overview comments also need to mention the new cases.

These are timings, so there is no pass or fail value to pin down. What should be checked on a first run is that twelve new entries appear, three modes by two sizes for each of the two variants, and that the existing names are still there. It still has to be checked how long the slowest mode takes over 1,000 spanning children. If it is in the millisecond range, a time unit like the one on BM_GridUnattainableArrangement may be worth adding later.

@@ -1,7 +1,9 @@
 // The linear layout over 1,000 children against the stack layout over the
 // same children; a linear pass with ten fill-parent children against one
 // without (the third pass's cost); the grid over 1,000 1 x 1 children with no
-// counts against the linear layout; the unattainable grid arrangement (one
+// counts against the linear layout; the grid with a given column count in each
+// pack mode, over 1 x 1 children and over children spanning one to three
+// columns, at 250 and 1,000 children; the unattainable grid arrangement (one
 // child spanning 10101 columns) in absolute time.
 
 #include <benchmark/benchmark.h>
@@ -20,8 +22,14 @@
 // Times full layout passes for the stack, linear and grid layouts. View builds a parent with
 // generated children, installs the given layout and runs one untimed pass; Run then repeats
 // RequestLayout and Pass on it. Most benchmarks differ only in the layout object and the child
-// counts they give to View, while the unattainable grid case builds its own view with one child.
+// counts they give to View. The grid pack cases also set a column count and a pack mode on the
+// layout afterwards, and the unattainable grid case builds its own view with one child.
 const int CHILDREN = 1000;
+
+// Columns of the grid pack cases. Not a multiple of 6, the cells of one round of spans (1 + 2 + 3),
+// so rows filled in child order end with gaps. 1,000 such children ask for 1,999 cells, a little
+// over 20 rows of height 20, which still fit the view's height of 500.
+const int GRID_COLUMNS = 100;
 
 void Pass(CVUSceneNode* node)
 {
@@ -32,7 +40,7 @@
     node->ApplyMeasurements();
 }
 
-std::unique_ptr<CVUSceneView> View(CVULayout* layout, int children, int fillers = 0)
+std::unique_ptr<CVUSceneView> View(CVULayout* layout, int children, int fillers = 0, bool spans = false)
 {
     std::unique_ptr<CVUSceneView> view(new CVUSceneView());
     // Wide enough for 1,000 children in a row: widths 10 to 59 add up to 1,725, and 20 such rounds
@@ -50,6 +58,16 @@
         {
             child->SetProperty("width", "fill");
             child->SetProperty("max-width", "30");
+        }
+        // With spans the children take 1, 2 and 3 grid columns in turn; 1 is the default and needs
+        // no property.
+        if (spans && i % 3 == 1)
+        {
+            child->SetProperty("cell-width", "2");
+        }
+        else if (spans && i % 3 == 2)
+        {
+            child->SetProperty("cell-width", "3");
         }
         view->AddChild(child);
     }
@@ -106,13 +124,51 @@
 }
 BENCHMARK(BM_GridLayout1000);
 
+// The grid with GRID_COLUMNS columns and the given pack mode. The child count is the benchmark's
+// argument, so that two sizes of one case show how its cost grows.
+void RunGridPack(benchmark::State& state, CVUGridLayout::PACK_MODE mode, bool spans)
+{
+    const int children = static_cast<int>(state.range(0));
+    // Owned by the view once View has installed it.
+    CVUGridLayout* layout = new CVUGridLayout();
+    std::unique_ptr<CVUSceneView> view = View(layout, children, 0, spans);
+    // Set only now, because a layout configures itself from the view's properties when attached.
+    layout->SetColumnsCount(GRID_COLUMNS);
+    layout->SetPackMode(mode);
+    // The setters request no layout and the pass in View ran without them, so the first pass with
+    // these settings is done here, outside the timed loop.
+    view->RequestLayout();
+    Pass(view.get());
+    Run(state, view.get());
+    // The rate falls from the small to the large size when the cost outgrows the child count.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GridPackUnit(benchmark::State& state, CVUGridLayout::PACK_MODE mode)
+{
+    // The baseline of BM_GridPackSpans: same columns and modes, but only 1 x 1 children.
+    RunGridPack(state, mode, false);
+}
+BENCHMARK_CAPTURE(BM_GridPackUnit, Wrap, CVUGridLayout::PACK_MODE_WRAP)->Arg(CHILDREN / 4)->Arg(CHILDREN);
+BENCHMARK_CAPTURE(BM_GridPackUnit, Tetris, CVUGridLayout::PACK_MODE_TETRIS)->Arg(CHILDREN / 4)->Arg(CHILDREN);
+BENCHMARK_CAPTURE(BM_GridPackUnit, First, CVUGridLayout::PACK_MODE_FIRST)->Arg(CHILDREN / 4)->Arg(CHILDREN);
+
+void BM_GridPackSpans(benchmark::State& state, CVUGridLayout::PACK_MODE mode)
+{
+    RunGridPack(state, mode, true);
+}
+BENCHMARK_CAPTURE(BM_GridPackSpans, Wrap, CVUGridLayout::PACK_MODE_WRAP)->Arg(CHILDREN / 4)->Arg(CHILDREN);
+BENCHMARK_CAPTURE(BM_GridPackSpans, Tetris, CVUGridLayout::PACK_MODE_TETRIS)->Arg(CHILDREN / 4)->Arg(CHILDREN);
+BENCHMARK_CAPTURE(BM_GridPackSpans, First, CVUGridLayout::PACK_MODE_FIRST)->Arg(CHILDREN / 4)->Arg(CHILDREN);
+
 void BM_GridUnattainableArrangement(benchmark::State& state)
 {
     std::unique_ptr<CVUSceneView> view(new CVUSceneView());
     view->SetSize(glm::vec3(500.0f, 500.0f, 1.0f), false);
     CVUSceneNode* child = new CVUSceneNode();
     child->SetSize(glm::vec3(10.0f, 10.0f, 1.0f), false);
-    // View has no parameter for child properties of this kind, so the tree is built by hand here.
+    // View offers spans of at most three columns and a much wider parent, so the tree is built by
+    // hand here.
     child->SetProperty("cell-width", "10101");
     view->AddChild(child);
     view->SetLayout(new CVUGridLayout());
